Writing the fixture folder does not report every failure the way its callers expect. If a folder cannot be created, an exception escapes instead of an error text. If a file's last bytes cannot be stored, for instance on a full disk, the run can still count as a success. Both cases should come back as an error text naming the file's path, and a failure on routes.txt should give its path too.

The fixture writer promises its callers an error text that is empty on success, and both command-line tools simply store that returned string. write_file breaks this promise in two ways. It calls the overload of create_directories that throws, so a folder that cannot be created raises filesystem_error, which passes straight through the loop over files. It also converts the stream to bool right after `out << bytes`, while the ofstream is still open. Short contents may sit in the stream's buffer at that point, and the destructor that flushes them later has no way to report a failure.

Take a target named fixtures that already exists as a regular file. Today create_directories throws for the first name in the list, and the caller never receives a string. With the error_code overload, the first file, say fixtures/a.json, yields "cannot write fixtures/a.json: cannot create its folder: " followed by the system's reason. Now take a disk that fills up just before a file containing only "{}" is written. Today the two bytes go into the buffer, the stream still looks good, write_file returns true, and the file can end up empty. With an explicit close before the check, the failed flush sets failbit and the result is "cannot write fixtures/a.json".

I let write_file return the message itself instead of a bool. A bool would be enough to signal both failures, but the reason held in the error_code would be lost, and a missing folder is much easier to fix when the system's reason is in the text. The other option is a try block around the loop, but that handles only the exception and does nothing for the unflushed bytes. Since write_file sits in the unnamed namespace, its return type can change without affecting any other file.

One check after close covers every stream failure. If the file never opened, the stream has already failed and close does not clear that state. If the insertion failed, the error bit stays set as well. The text for these cases remains "cannot write " plus the path, as the loop produces it today. The routes.txt message does change: it is currently a fixed text without the folder, and it becomes the same form as for the other files. Because the loop now stops on a failed flush too, the comment that routes.txt appears only after the files it names have been written becomes more dependable. error_code comes from <system_error>, so I include that header directly.

A test can pass the path of an existing regular file as the target and expect a non-empty text that starts with "cannot write " and contains that path, with no exception. A second one can create a directory named routes.txt inside the target, so that opening the file fails, and expect the full path in the message. A normal run into an empty directory should still return an empty string. The failed flush is hard to provoke portably, so I would leave that case to a manual check on a small full volume.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "api/request.h"
@@ -94,12 +95,21 @@
 }
 
 // Replaces an existing file. The parent folder is created first, which is what lets names such as
-// files/0.json work in an empty directory. A file that cannot be opened gives false.
-bool write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+// files/0.json work in an empty directory. Returns an empty text on success, or a message that
+// names the file. A failure of the file system is always returned and never thrown.
+std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string message = "cannot write " + path.string();
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return message + ": cannot create its folder: " + error.message();
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    // Short contents may still be in the stream's buffer here. Closing writes them out while a
+    // failure can still be seen; the destructor would drop it silently.
+    out.close();
+    // A failed open or write leaves its mark on the stream as well, so one check covers all three.
+    if (!out) return message;
+    return {};
 }
 
 } // namespace
@@ -558,7 +568,8 @@
     }
 
     for (const auto& [name, bytes] : files) {
-        if (!write_file(root / name, bytes)) return "cannot write " + (root / name).string();
+        const std::string error = write_file(root / name, bytes);
+        if (!error.empty()) return error;
     }
     std::string listing;
     // The last line ends with a line break too, so routes appended later start on a line of their
@@ -566,8 +577,7 @@
     for (const auto& line : routes) listing += line + "\n";
     // Written last, so the new list of routes appears only once the files it names have been
     // written.
-    if (!write_file(root / "routes.txt", listing)) return "cannot write routes.txt";
-    return {};
+    return write_file(root / "routes.txt", listing);
 }
 
 } // namespace nubex::bench::repo_fixtures
